The AxisLabels benchmark times number labels only as the axis chooses them. An axis whose user has set a number of decimals, or the exponent form, follows different rules when its labels do not fit or do not tell the ticks apart, and none of the documented kinds measures that. Please also time user-set decimals that make long labels, the user's exponent form, decimals too coarse for the range, and user-set decimals on a logarithmic axis, each horizontally and vertically. The existing kinds must keep their numbers and setup, so that earlier results stay comparable.

AxisLabels draws one helper axis, 120 pixels long, and picks its setup from the first argument. The comment above it documents four kinds: automatic linear numbers at -2.5e11, a logarithmic axis over 400 decades, dates over 30 days and clock times over 2.5 days. The second argument is the orientation, so the registered product is four kinds times two, or eight cases. None of the kinds is described as having decimals or the exponent form set by the user.

That matters because TScale treats a form set by the user differently. An automatic linear axis may change the form of its labels to satisfy the placement rules. With user-set decimals or the exponent form, the axis keeps that form and thins the labelled ticks instead. Only where no tick reads right in the user's form does it fall back to another one. The cost of planning probably differs between these paths, and a slowdown in the user-set ones would go unnoticed today.

The setting is already available through SetDecPlaces: values from 0 up mean fixed decimals, and -1 means the exponent form. I therefore add kinds 4 to 7 to the existing switch. A separate benchmark function would have to repeat the bitmap, the helper axis and the foreign canvas setup. A third argument for the decimals would multiply with the date and clock kinds, where it means nothing, and it would also change the name of every existing case. Kinds 0 to 3 keep their numbers and their orientation argument, so a name such as AxisLabels/3/1 still denotes the same drawing.

Kind 4 covers 0 to 1000 with 6 decimals and MinTicks 10. Its label at the top end is "1000.000000", which is 11 characters. That stays within the 14 characters a fixed label may have, so the axis does not need to reduce the decimals. Several such labels side by side are too wide for 120 pixels, so the horizontal case has to thin. MinTicks 10 is there for the vertical case, where the height of the text is the limit instead of its width.

Kind 5 covers 1000 to 1010 in the exponent form. With one mantissa decimal, both 1000 and 1010 read 1.0E+03, so that form tells no two ticks apart and the axis has to work out how many digits the distance between ticks needs. Kind 6 covers 0.2 to 0.4 with no decimals. Every tick would read 0, which is at least 0.2 away from its value, while half the range is only 0.1. No count of labelled ticks can satisfy the rules, so this kind reaches the fallback to a single label in another form.

Kind 7 repeats the 400 decades with 2 decimals. Two decimals cannot write most of those powers of ten, and such labels take the exponent form one by one. The range is set in the same order as for kind 1: first 1 to 10, then the logarithmic switch, then 1e-100 to 1e300. A logarithmic axis made in code refuses the switch over a range it could not draw, so the order has to stay.

One detail in the switch needs care. Clock times currently sit under default, so a first argument of 5 would silently draw clock times over 2.5 days. I give them an explicit case 3 with a break, and the logarithmic kind with 2 decimals becomes the default. After that, 5 selects the exponent form over 1000 to 1010, and 3 still selects noon to noon + 2.5 with MinTicks 10. Since the first argument now has eight values, I write the kinds in the comment as a table, and the file's opening comment mentions the user-set forms.

The registered product grows from 8 to 16 cases, so a full run of this benchmark takes longer, which seems acceptable for drawings of this size. A benchmark has no expected value to assert. The thing to check is that all 16 cases run, and that the names for kinds 0 to 3 are unchanged. The label texts themselves belong in the tests of the scale, because here only the time of ForcePaint counts.

@@ -2,7 +2,8 @@
 // change of an axis setting, which mirrors all 32 helpers, forces every layer's range and
 // paints the chart once (what each step of a mouse pan costs besides the items); and one axis
 // drawn with labels that must be thinned (every kind tries ever fewer labelled ticks until
-// they keep apart).
+// they keep apart and can be told apart, or one is left), the numbers in the automatic form and
+// in forms set by the user.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,17 @@
 // Argument: 1 with painting, 0 with painting suppressed.
 BENCHMARK(AxisSettingChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One helper axis 120 pixels long drawn onto a bitmap. Argument: the kind of labels (0 linear
-// automatic over tenths at -2.5e11, 1 logarithmic over 400 decades, 2 dates over 30 days with
-// MinTicks 10, 3 clock times over 2.5 days with MinTicks 10) and the orientation (0
-// horizontal, 1 vertical).
+// One helper axis 120 pixels long drawn onto a bitmap. Arguments: the kind of labels and the
+// orientation (0 horizontal, 1 vertical). The kinds:
+//   0  linear, automatic, over tenths at -2.5e11
+//   1  logarithmic over 400 decades
+//   2  dates over 30 days with MinTicks 10
+//   3  clock times over 2.5 days with MinTicks 10
+// and with the decimals set by the user (4 to 6 linear with MinTicks 10):
+//   4  6 decimals over 0 ... 1000: long labels
+//   5  the exponent form over 1000 ... 1010: one mantissa decimal tells no ticks apart
+//   6  no decimals over 0.2 ... 0.4: no tick reads right, one label in another form is left
+//   7  2 decimals, logarithmic over 400 decades: what they cannot write takes the exponent form
 void AxisLabels(benchmark::State& State) {
   const bool vertical = State.range(1) == 1;
   TBitmap bmp(120, 120);
@@ -64,14 +72,37 @@
       scale.SetMinTicks(10);
       scale.SetRange(noon, noon + 30);
       break;
-    default:
+    case 3:
       scale.SetLabelType(ftDateTime);
       scale.SetMinTicks(10);
       scale.SetRange(noon, noon + 2.5);
+      break;
+    case 4:
+      scale.SetDecPlaces(6);
+      scale.SetMinTicks(10);
+      scale.SetRange(0, 1000);
+      break;
+    case 5:
+      scale.SetDecPlaces(-1);
+      scale.SetMinTicks(10);
+      scale.SetRange(1000, 1010);
+      break;
+    case 6:
+      scale.SetDecPlaces(0);
+      scale.SetMinTicks(10);
+      scale.SetRange(0.2, 0.4);
+      break;
+    default:
+      scale.SetDecPlaces(2);
+      scale.SetRange(1, 10);
+      scale.SetLogarithmic(true);
+      scale.SetRange(1e-100, 1e300);
   }
   for (auto _ : State) scale.ForcePaint();
 }
-BENCHMARK(AxisLabels)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AxisLabels)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
